The imported-load tests check that a post with a load of no value refuses the beam that takes its reaction. They do not cover a beam imported alone whose post was refused because of the item above it, or a second post that takes a refused post's reaction. Please cover both cases, because a member quietly designed on the part of the load that is left would be unsafe.

The rule these tests guard is that a refused column hands on no reaction, so whatever takes that reaction is refused too. The case commented "In one project" states it for a beam: its post has a load that lost its source, and the beam must not be designed on the post's own 1.0 kN. The taker there is a beam in the same project as the post. Two neighbouring situations need the same guarantee: the refusal lies two items up and only the last item is imported, and the taker is itself a post.

For the first situation I use the other project with its ridge dead load written as "abc" and import position 3 alone. Neither the ridge nor the post comes along, so the importer has to notice that the post has nothing to give because its own source is refused. If it kept only what the post could still read, the beam would carry the wall and 1.0 kN. Its R1 would then be 13.5 + 1.35 x 1.0 x 0.625 = 14.34 kN, which looks like a sound result. The new case expects no kept load, one broken load whose message says it has no value to keep, two loads still on the beam, one unread reason, and a sheet saying the beam is not worked out. The count of two matters because dropping the load altogether would also hide the loss.

For the second situation I stack two posts in one project. The upper one has 1.0 kN typed and "?#5R1", and the lower one has 0.5 kN typed and "#1R1". Designed on what is left, the lower post would take 1.35 x (0.5 + 1.0) = 2.03 kN, which a 100 x 100 C24 post probably carries easily, so a wrong pass would raise no suspicion. The case expects Calc to return false. Since Calc could fail for some other reason, it also looks at SourceRefused, which the column load declares as the reason its source item is refused: empty on the typed load, not empty on the brought-forward one.

I could extend the existing cases instead, but each one fixes a particular import or pair of items, and a failure would then be harder to place. I also leave the full wording of the new refusals unchecked. The nested reason for a post refused through its own source is probably built from the same pieces as the one-step messages, but its exact text is not what these cases are about.

No program code has to change. I expect both cases to pass with the program as it stands, because column loads already record a refused source and the importer already marks a load that has no value. That still has to be confirmed by running them. If either case fails, the program is at fault, and the expectation should not be loosened.

@@ -187,6 +187,26 @@
   EXPECT_TRUE(Holds(beam->DispLines, "the beam is not worked out"));
 }
 
+// The same ridge, the beam imported alone: the post it took is refused for
+// its own source, so it gives the beam nothing to keep. The beam is refused,
+// never designed on the wall and the post's own 1.0 kN (13.5 + 0.84 = 14.34 kN).
+TEST_F(ImportedLoads, ABeamImportedAloneIsRefusedWhenItsPostWasRefusedForItsOwnSource) {
+  const std::string fn = WriteOtherProject("abc");
+  const TImportResult r = Import(fn, {3});
+  ASSERT_EQ(r.Added.size(), 1u);
+  ASSERT_EQ(ItemListInstance().Count(), 2);
+  auto* beam = dynamic_cast<TBeam*>(r.Added[0]);
+  ASSERT_NE(beam, nullptr);
+  EXPECT_TRUE(r.Kept.empty()) << Joined(r.Kept);
+  ASSERT_EQ(r.Broken.size(), 1u) << Joined(r.Broken);
+  EXPECT_NE(r.Broken[0].find("has no value to keep"), std::string::npos) << r.Broken[0];
+  // The load stays on the beam, marked, beside the wall.
+  EXPECT_EQ(beam->Loads().Count(), 2) << Joined(BeamLoads(beam));
+  beam->RecalcAndRefresh();
+  EXPECT_EQ(beam->Loads().UnreadReasons().size(), 1u);
+  EXPECT_TRUE(Holds(beam->DispLines, "the beam is not worked out"));
+}
+
 // In one project: a post whose load lost its source hands on no reaction; the
 // beam that takes it is refused, not designed on the post's own 1.0 kN
 // (1.35 x 1.0 x 2.5/4 = 0.84 kN at R1 beside the wall's 13.5 kN).
@@ -206,4 +226,18 @@
   EXPECT_TRUE(Holds(b->DispLines, "the beam is not worked out"));
 }
 
+// The same with a post below: it is refused for the load it takes from the
+// post above, not checked on the 1.35 x (0.5 + 1.0) = 2.03 kN that is left.
+TEST_F(ImportedLoads, APostTakingAPostWithALoadOfNoValueIsRefusedWithIt) {
+  TJxTimberPost* upper = Post("100", "100", "C24", 2.4f);
+  upper->Loads.AddLoad()->SetslData(ColLoad("Own", duDead, "1.0"));
+  upper->Loads.AddLoad()->SetslData(ColLoad("From ridge", duDead, "?#5R1"));
+  TJxTimberPost* lower = Post("100", "100", "C24", 2.4f);
+  lower->Loads.AddLoad()->SetslData(ColLoad("Own", duDead, "0.5"));
+  lower->Loads.AddLoad()->SetslData(ColLoad("From above", duDead, "#1R1"));
+  EXPECT_FALSE(lower->Calc(true));
+  EXPECT_TRUE(lower->Loads.Items(0)->SourceRefused().empty());
+  EXPECT_FALSE(lower->Loads.Items(1)->SourceRefused().empty());
+}
+
 }  // namespace
